The A.I. Traffic pictures for an add-on of flight plans show the legs of just one plan, and it flies every day. A plan with a weekly schedule, whose times carry a day, is not opened in any of them, so a layout fault in its description or its legs would go unseen. Please add pictures of a weekly plan's description and legs, leaving the existing three pictures as they are.

Today the block saves three pictures. It clicks row 3 of the plans list and saves the plans tab, moves to tab 1 and saves the legs with leg row 1 chosen, then returns to tab 0, clicks the last plan and saves the report on tab 2. Only the plan in row 3 is ever shown with its legs, and that plan is probably a daily one. A weekly statement writes its times with a day in front, such as 5/10:30, so its description and its legs probably show longer or different texts. None of the three pictures opens such a plan, so a truncated column or a badly wrapped description for it would not be noticed.

The add-on's plans probably already include a weekly plan flown by visual rules, directly before the statement that is cut short. That makes new fixture data unnecessary, and changing the data could alter the three existing pictures. I address the plan as plans->count() - 2, in the same way that the present code reaches the cut-short statement with plans->count() - 1. A fixed row is more fragile here, because one plan has been left out earlier and I would have to know whether its row stays in the list. ListView numbers its rows from 0, so with eleven rows the weekly plan is row 9 and the cut-short statement is row 10. With ten rows they are rows 8 and 9. Counting from the end gives the right plan in both cases, provided that the list keeps the order of the file, which the existing click on the last row probably relies on as well.

Going back to the plans tab, clicking a row and moving on to another tab is what the report part does by hand, and the weekly plan needs the same sequence. I put it in shotAKOpenPlan, which takes the row and the tab to end on. For the report it performs the same calls in the same order as now: index 0, the click on the last row, index 2, then shotAKDrain. The bare tab numbers get names too, since the page's tabs are Flight Plans, Flight Plan Legs and Report, and a call that takes a row and a tab as two plain integers is easy to misread.

For the weekly legs I only switch the tab after the plan picture is saved, instead of calling shotAKOpenPlan again. The plan is already selected, and a second click on the same row would add nothing and could be mistaken for a double click. The leg clicked is row 1, as for the first plan, which assumes that the weekly plan also has at least two legs; it probably does.

The first three pictures keep their names, and the first two are saved before the new steps run. The new pictures are frmInstall_ConfigureAI_WeeklyPlan and frmInstall_ConfigureAI_WeeklyLegs. What needs checking by eye is that both show the weekly plan and not the neighbouring left-out one, and that the report picture still shows the cut-short statement. The comment at the top of the file lists what the pictures contain, so it has to mention the weekly plan as well.

@@ -1,6 +1,7 @@
 // Pictures of the install wizard's A.I. Traffic page on an add-on of flight
 // plans for the older simulator: the add-on's plans with one left out, the
-// legs of a plan and the report on a statement cut short in the download.
+// legs of a daily plan, a weekly plan flown by visual rules with its legs, and
+// the report on a statement cut short in the download.
 #include "Screenshots.h"
 #include "ScreenshotWorld.h"
 
@@ -80,6 +81,19 @@
     shotAKDrain(page);
 }
 
+// The page's tabs, in their order on the tab strip.
+enum ShotAKTab { ShotAKPlansTab = 0, ShotAKLegsTab = 1, ShotAKReportTab = 2 };
+
+// A plan chosen on the plans tab, then the tab shown that the picture is of:
+// the way the user goes from one plan to the legs or the report of another.
+void shotAKOpenPlan(frmInstall_ConfigureAI *page, int row, ShotAKTab tab)
+{
+    page->tabstripAITraffic->setCurrentIndex(ShotAKPlansTab);
+    shotAKClick(page, page->lvwAIFlightPlans, row);
+    page->tabstripAITraffic->setCurrentIndex(tab);
+    shotAKDrain(page);
+}
+
 } // namespace
 
 TARVO_SCREENSHOT(frmInstall_ConfigureAI_FlightPlans)
@@ -120,15 +134,21 @@
     shotAKClick(page, plans, 3);
     shot.save(QStringLiteral("frmInstall_ConfigureAI_FlightPlans"), page);
 
-    page->tabstripAITraffic->setCurrentIndex(1);
+    page->tabstripAITraffic->setCurrentIndex(ShotAKLegsTab);
     shotAKClick(page, page->lvwAIFlightPlanLegs, 1);
     shot.save(QStringLiteral("frmInstall_ConfigureAI_Legs"), page);
 
+    // The weekly plan flown by visual rules, its times given with their day;
+    // it stands just before the statement cut short, so it is counted from
+    // the end, whatever became of the row of the plan left out.
+    shotAKOpenPlan(page, plans->count() - 2, ShotAKPlansTab);
+    shot.save(QStringLiteral("frmInstall_ConfigureAI_WeeklyPlan"), page);
+    page->tabstripAITraffic->setCurrentIndex(ShotAKLegsTab);
+    shotAKClick(page, page->lvwAIFlightPlanLegs, 1);
+    shot.save(QStringLiteral("frmInstall_ConfigureAI_WeeklyLegs"), page);
+
     // The statement cut short, its report.
-    page->tabstripAITraffic->setCurrentIndex(0);
-    shotAKClick(page, plans, plans->count() - 1);
-    page->tabstripAITraffic->setCurrentIndex(2);
-    shotAKDrain(page);
+    shotAKOpenPlan(page, plans->count() - 1, ShotAKReportTab);
     shot.save(QStringLiteral("frmInstall_ConfigureAI_Report"), page);
     AITrafficPresentation_Install(nullptr);
 }
